The tests that check a PowerSupplyDetails spell out region, rated voltage and rated frequency one comparison at a time, and the same lines recur from test to test. A failure stops at the first value that differs, so a wrong voltage hides a wrong frequency. The test with two supplies in one text never looks at the frequency at all. Please have these tests compare a supply as a whole, with a failure naming every value that differs, including where the ratings are expected to be NaN. No existing check may be lost or weakened.

A supply has three values, and these tests compare them by hand. regions() does it twice, once for the supply it has set and once for the supply it has read back. The test that reads a stored supply from xml and the one that reads a broken supply each do it again. The test for unknown region numbers has a variant with std::isnan, and the test with China and Japan (East) in one text has a shortened variant that checks only region and voltage.

The repetition costs more than space. QCOMPARE leaves the test function at its first failure, so three comparisons in a row report at most one wrong value. The shortened variant also shows how easily one value drops out when the list is written anew each time: the frequency of the supply that was read is simply not compared there.

The test support already has the right tool for whole records. QCOMPARE_FIELDS takes two maps from field name to text and lists every difference, and fieldsOf builds such maps for TestParameters and TestDetails. What is missing is a map for a supply on its own, together with a way to write down the expected one from three plain values. I therefore add supplyFields in the anonymous namespace with two overloads. One takes region, voltage and frequency, and the other takes a PowerSupplyDetails and forwards its three getters to the first, so the names and the formatting exist in one place.

I considered a macro wrapping the three QCOMPARE calls. It would shorten the tests, but it would still stop at the first difference. I also considered wrapping each supply in a TestParameters and calling fieldsOf, but that drags nine unrelated fields into a comparison about three and makes the expected side clumsy to build. An overload named fieldsOf would work as well, but a separate name keeps it clear that this one is local to these tests and also accepts loose values.

Take the row for region 2, which passes 1 V and 2 Hz and expects 100 V and 60 Hz. Suppose setRegion kept its arguments. Under the present lines the region comparison passes, the voltage comparison fails with 1 against 100, and the test returns, so nothing is said about the frequency. Under the new lines the two maps differ in two entries, and the message names both: ratedVoltage is '1' where '100' is expected, and ratedFrequency is '2' where '60' is expected. That points straight at ignored table values rather than at one wrong number.

The numbers become text through testsupport::floatText, which tries six to nine significant digits until the text reads back as the same float. Nine digits are enough to tell any two floats apart, so comparing these texts is an exact comparison. QCOMPARE on floats allows a small relative tolerance, which means the checks become slightly stricter, not looser. The ratings in these tests are whole numbers such as 230, 115 and 60, which a float holds exactly, so I expect no trouble from rounding.

NaN needs a moment of thought. For region 6 the ratings are expected to be NaN, and a comparison with == could never confirm that, which is why std::isnan is used today. As text, NaN is "nan" on both sides: floatText never finds a text that reads back equal, runs through its loop and returns the last one. With supplyFields(6, NaN, NaN) as the expected map the entries therefore match, while a rating of 230 would give '230' against 'nan' and fail. The comment there has to explain this instead of the isnan call, and the helper's own comment should mention it too.

With std::isnan gone, I find no further need for <cmath>, while the expected NaN comes from std::numeric_limits, so <limits> takes its place in the includes.

In the text with two supplies, the expected map now also contains 50 Hz for China. Both supplies in that text are stored with 50 Hz, so the frequency does not help to tell which one was taken; region and voltage still do that. The added value shows that the whole supply arrives, since filled() starts with 60 Hz and a reader that skipped the frequency would leave that in place.

The literals on the expected side stay literal. In the test for broken supplies I keep -1 rather than CustomRegion, so that the number itself remains pinned, along with 120 V and 60 Hz, which have to survive the failed read. In regions() the expected map is built once and used for both the set and the reread supply, because the two must agree with the same row. The comparisons of the region's name in both directions stay separate, as they concern the name table and not a supply.

@@ -12,7 +12,7 @@
 #include "gui/common/tests/errorcheck.h"
 
 #include <QtTest>
-#include <cmath>
+#include <limits>
 
 using namespace didarad::model;
 using testsupport::canonical;
@@ -54,6 +54,24 @@
     return p;
 }
 
+// The three values of a supply by name, numbers as text, for QCOMPARE_FIELDS: a failure then names
+// every value that differs, not just the first. NaN becomes the text "nan", so an expected NaN can
+// be compared like any other rating.
+QMap<QString, QString> supplyFields(int region, float ratedVoltage, float ratedFrequency)
+{
+    return {
+        {"region", QString::number(region)},
+        {"ratedVoltage", testsupport::floatText(ratedVoltage)},
+        {"ratedFrequency", testsupport::floatText(ratedFrequency)},
+    };
+}
+
+// The same for the values that a supply holds.
+QMap<QString, QString> supplyFields(const PowerSupplyDetails& supply)
+{
+    return supplyFields(supply.region(), supply.ratedVoltage(), supply.ratedFrequency());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
@@ -97,18 +115,15 @@
         // For regions 0 to 5 the given ratings are replaced: region 2 with 1 V and 2 Hz ends as
         // 100 V and 60 Hz. For -1 they stay as given.
         supply.setRegion(region, givenVoltage, givenFrequency);
-        QCOMPARE(supply.region(), region);
-        QCOMPARE(supply.ratedVoltage(), voltage);
-        QCOMPARE(supply.ratedFrequency(), frequency);
+        const QMap<QString, QString> expected = supplyFields(region, voltage, frequency);
+        QCOMPARE_FIELDS(supplyFields(supply), expected);
         QCOMPARE(powerSupplyRegionToString(region), text);
         QCOMPARE(powerSupplyRegionFromString(text), region);
 
         // The stored form carries all three as they are, and reads back to them.
         PowerSupplyDetails read;
         readXml(read, xmlOf(supply));
-        QCOMPARE(read.region(), region);
-        QCOMPARE(read.ratedVoltage(), voltage);
-        QCOMPARE(read.ratedFrequency(), frequency);
+        QCOMPARE_FIELDS(supplyFields(read), expected);
     }
 
     // Pins the numbers and the order of the table's regions: one inserted in the middle or moved
@@ -138,10 +153,9 @@
         QFETCH(int, region);
         PowerSupplyDetails supply;
         supply.setRegion(region, 230.0f, 50.0f);
-        QCOMPARE(supply.region(), region);
-        // NaN is not equal to itself under ==, so it is asked for with isnan.
-        QVERIFY(std::isnan(supply.ratedVoltage()));
-        QVERIFY(std::isnan(supply.ratedFrequency()));
+        // NaN is not equal to itself under ==, but the fields are compared as text, where it is.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        QCOMPARE_FIELDS(supplyFields(supply), supplyFields(region, notANumber, notANumber));
         QCOMPARE(errorOf([&] { xmlOf(supply); }),
                  QStringLiteral("invalid didarad::model::PowerSupplyRegion enum value: %1").arg(region));
     }
@@ -188,9 +202,7 @@
         QFETCH(float, frequency);
         PowerSupplyDetails supply;
         readXml(supply, xml);
-        QCOMPARE(supply.region(), region);
-        QCOMPARE(supply.ratedVoltage(), voltage);
-        QCOMPARE(supply.ratedFrequency(), frequency);
+        QCOMPARE_FIELDS(supplyFields(supply), supplyFields(region, voltage, frequency));
     }
 
     void defaultRecord()
@@ -386,9 +398,7 @@
         // with frequency "x", region and voltage are readable, yet -1 and 120 must remain.
         supply.setRegion(CustomRegion, 120.0f, 60.0f);
         QCOMPARE(errorOf([&] { readXml(supply, xml); }), error);
-        QCOMPARE(supply.region(), -1);
-        QCOMPARE(supply.ratedVoltage(), 120.0f);
-        QCOMPARE(supply.ratedFrequency(), 60.0f);
+        QCOMPARE_FIELDS(supplyFields(supply), supplyFields(-1, 120.0f, 60.0f));
     }
 
     void readingIgnoresTheUnknown()
@@ -407,8 +417,7 @@
         readXml(p, xml);
         QCOMPARE(p.warmUpDurationInMs, -1);
         // The first supply counts: China with 220 V, not Japan (East) with 100 V.
-        QCOMPARE(p.powerSupplyDetails.region(), int(China));
-        QCOMPARE(p.powerSupplyDetails.ratedVoltage(), 220.0f);
+        QCOMPARE_FIELDS(supplyFields(p.powerSupplyDetails), supplyFields(China, 220.0f, 50.0f));
     }
 };
 
